Several engine tests pass even if the behaviour they describe is broken. The text comparison test has one order, so a condition matching any row still counts 1. The update that empties 数量 runs before the test's order exists, and the comment about the >0 count has no check behind it. The lowest 随机号 belongs to the row inserted first. Quoted values are only found again through the same quoting. The rollback, commit and second connection tests have similar blind spots. These tests should fail when the behaviour breaks, with every present check kept.

I start from one question for each of these tests: what could the engine do wrong and still produce the expected text? In several places the answer is quite a lot. The setup leaves only one possible result, or both sides of a comparison pass through the same code. The engine itself needs no change for this. The bug is in the tests' logic, so I correct the data and the order of statements, and add checks where the present ones cannot tell right from wrong.

The text comparison test stores a single order, 1P1-01 with company u4 and market 本地, and then expects a count of 1 from each condition. A comparison that is wrongly true for any row also counts 1. I add a second order, 1P1-02, with market 国际 and company u5, and set its 条件1 to '1'. With two orders in place, 选择公司='U4' must still count 1, while an always-true comparison counts 2. The four existing expectations keep their text and become able to fail in that direction.

I set 条件1 through an update that names the column, because the insert is positional and I would otherwise have to assume which of its empty values belongs to 条件1. I also add conditions that use only the beginning of a value: 'U', '本' and '1P1-0' must find no order. These catch an engine that relaxes equality into a prefix match while trying to ignore trailing blanks. The second order must also be found as 'U5' and as '国际 ', so that the tolerance for case and blanks is not tied to the first row.

In the test for empty text in numeric columns, the update that sets 数量 to '' runs before the test inserts its order. It therefore never touches that order, whose 数量 is already empty in the insert. The check that follows only shows that an inserted empty value reads as zero, and it says nothing about a value emptied later. The statement order is the fault here, so I move the update below the inserts.

For the moved update to mean something, a row needs a real quantity first. Order 1P1-02 gets 数量 3 and 总额 17. Before the update, the condition 订单号='1P1-02' and 数量=0 must count 0, and after it the same condition must count 1. The existing condition, 总额<=1 and 数量=0, must count 1 both times: 1P1-01 satisfies both halves through its empty values, while the 17 of 1P1-02 keeps that order out even once its quantity is empty. I name the order number in the new condition so that the result does not depend on other rows in the table.

Just above that, the comment promises that the count under >0 drops to none once both companies' times are empty, but only the maximum of 0 is checked. I add the missing count. It follows from the same rule: an empty value reads as zero, and zero is not greater than zero.

The ranking test asks for the top company ordered by 随机号 and expects U2. U2 is also the row inserted first, so an engine that drops the order by and returns rows in storage order probably gives U2 as well. I keep that check and add the descending form, which must give U1. No single fixed row can satisfy both checks, so the sort has to happen.

The quoting test has the subtlest problem. Each value goes in through db::quote and is looked up through db::escape, so an error common to both functions cancels out. Suppose both dropped single quotes instead of doubling them. The value a''b would then be stored as ab and looked up as ab, and the count would be 1 as expected. The new lines read the stored text back and compare it with the original C++ string, which never passes through the quoting, so ab against a''b fails. Counting cannot show this whichever of the two functions builds the literal.

The transaction test deletes from 公司信息, lets the guard go out of scope and expects the count to be 1. A delete that does nothing gives the same 1. I therefore read the table inside the transaction and expect 0 there, using c.query directly so that the read is certainly on the connection that owns the transaction. The comment says that the count stays 1, which no longer describes the sequence, so I reword it to say that the count is 1 again.

The committed case has the opposite weakness. The Transaction guard marks itself done after calling commit, so if the connection's commit did nothing, no rollback would follow. The same connection would then read its own uncommitted delete as 0, and the present check would pass. A connection opened afterwards would probably still see the row left by appendRow and read 1, or fail on a lock. Reading the count through db.openNew() and expecting 0 is what shows that the delete really reached the file.

The second connection test never fixes the value of 年度业务点 before the other connection writes 3. If the standard data held 3 already, a lost write would go unnoticed. I could expect the standard value first, but that would tie this test to data it does not otherwise care about. Instead the first connection writes 1, and both connections must read 1 before the second one writes 3. This also covers the direction from the first connection to the second. I do not test reads during an open transaction, because that depends on the engine's locking mode, which would still have to be checked.

All of this uses calls that the tests and their support class already offer, so no include or helper is needed. The expectations follow from rules that the existing checks already rely on: equality that ignores case and trailing blanks, empty text that reads as zero, and writes that other connections see once committed. Each existing expectation keeps its text and its expected value.

@@ -45,6 +45,16 @@
   TempDatabase db;
   auto& c = db.connection();
   c.execute("insert into 市场订单 values('1P1-01','P1','3','5.5','17','1','','本地','1','u4','','','','','')");
+  // The second order differs from the first in every column compared below, so a comparison that is
+  // true for any row counts 2 instead of 1.
+  c.execute("insert into 市场订单 values('1P1-02','P2','2','6','12','1','','国际','1','u5','','','','','')");
+  c.execute("update 市场订单 set 条件1='1' where 订单号='1P1-02'");
+  EXPECT_EQ(db.scalar("select count(*) from 市场订单 where 选择公司='U5'"), "1");
+  EXPECT_EQ(db.scalar("select count(*) from 市场订单 where 市场='国际 '"), "1");
+  // The beginning of a stored value is a different value and finds no order.
+  EXPECT_EQ(db.scalar("select count(*) from 市场订单 where 选择公司='U'"), "0");
+  EXPECT_EQ(db.scalar("select count(*) from 市场订单 where 市场='本'"), "0");
+  EXPECT_EQ(db.scalar("select count(*) from 市场订单 where 订单号='1P1-0'"), "0");
   // An empty stored value matches ' ', an upper-case 'U4' finds the stored 'u4', and a lower-case
   // order number finds '1P1-01'.
   EXPECT_EQ(db.scalar("select count(*) from 市场订单 where 条件1=' '"), "1");
@@ -68,9 +78,17 @@
   EXPECT_EQ(db.scalar("select count(*) from 公司业务标志信息 where 广告投递时间>0"), "1");
   c.execute("update 公司业务标志信息 set 广告投递时间='' where 公司名称='U2'");
   EXPECT_EQ(db.scalar("select max(广告投递时间) from 公司业务标志信息"), "0");
+  EXPECT_EQ(db.scalar("select count(*) from 公司业务标志信息 where 广告投递时间>0"), "0");
+  c.execute("insert into 市场订单 values('1P1-01','P1','','5.5','','1','','本地','1','','','','','','')");
+  c.execute("insert into 市场订单 values('1P1-02','P1','3','5.5','17','1','','本地','1','','','','','','')");
+  // The empty values of 1P1-01 satisfy both 总额<=1 and 数量=0, because each is read as zero. The 17
+  // and 3 of 1P1-02 satisfy neither.
+  EXPECT_EQ(db.scalar("select count(*) from 市场订单 where 总额<=1 and 数量=0"), "1");
+  EXPECT_EQ(db.scalar("select count(*) from 市场订单 where 订单号='1P1-02' and 数量=0"), "0");
+  // Once an update empties it, the 数量 of 1P1-02 reads as zero too, while its 总额 of 17 still
+  // keeps it out of the first count.
   c.execute("update 市场订单 set 数量=''");
-  c.execute("insert into 市场订单 values('1P1-01','P1','','5.5','','1','','本地','1','','','','','','')");
-  // The inserted row's empty values satisfy both 总额<=1 and 数量=0, because each is read as zero.
+  EXPECT_EQ(db.scalar("select count(*) from 市场订单 where 订单号='1P1-02' and 数量=0"), "1");
   EXPECT_EQ(db.scalar("select count(*) from 市场订单 where 总额<=1 and 数量=0"), "1");
 }
 
@@ -96,7 +114,10 @@
   ASSERT_EQ(sorted.rowCount(), 2u);
   EXPECT_EQ(sorted.text(0, "市场"), "L");
   EXPECT_EQ(sorted.text(1, "i市场"), "5");
+  // U2 has the lowest 随机号 but was also inserted first, so the descending order has to give U1 to
+  // show that top 1 is taken after the sort.
   EXPECT_EQ(db.scalar("select top 1 公司 from 投标排名 order by 随机号"), "U2");
+  EXPECT_EQ(db.scalar("select top 1 公司 from 投标排名 order by 随机号 desc"), "U1");
 }
 
 TEST(Engine, SortsCompanyCodesByLengthThenCode) {
@@ -122,6 +143,11 @@
     EXPECT_EQ(c.query("select * from 公司信息 where 公司编号='S1' and 密码=" + db::quote(value)).rowCount(), 0u);
     c.execute("insert into 系统参数 values(" + db::quote(value) + ")");
     EXPECT_EQ(db.scalar("select count(*) from 系统参数 where 年度业务点='" + db::escape(value) + "'"), "1");
+    // The count passes the value through the same quoting on both sides, so an error in the quoting
+    // would cancel out. The text read back is compared with the value itself.
+    auto stored = c.query("select 年度业务点 from 系统参数 where 年度业务点=" + db::quote(value));
+    ASSERT_EQ(stored.rowCount(), 1u) << value;
+    EXPECT_EQ(stored.text(0, 0), value);
   }
   EXPECT_EQ(db.scalar("select count(*) from 公司信息"), "1");
 }
@@ -134,10 +160,12 @@
   c.appendRow("投标排名", {"U3", "1", "1", "1", "0.5", "0"});
   EXPECT_EQ(db.scalar("select 公司 from 投标排名"), "U3");
   {
-    // The transaction goes out of scope without a commit, so the delete is undone and the count
-    // stays 1. The committed one below does empty the table.
+    // Inside the transaction the table reads as empty, so the delete did run. The transaction then
+    // goes out of scope without a commit, so the delete is undone and the count is 1 again. The
+    // committed one below does empty its table.
     db::Transaction t(c);
     c.execute("delete from 公司信息");
+    EXPECT_EQ(c.query("select count(*) from 公司信息").text(0, 0), "0");
   }
   EXPECT_EQ(db.scalar("select count(*) from 公司信息"), "1");
   {
@@ -146,13 +174,20 @@
     t.commit();
   }
   EXPECT_EQ(db.scalar("select count(*) from 投标排名"), "0");
+  // The connection that deleted the rows reads 0 even before a commit. A connection opened now reads
+  // 0 only because the delete was committed.
+  EXPECT_EQ(db.openNew()->query("select count(*) from 投标排名").text(0, 0), "0");
   EXPECT_THROW(c.execute("select * from 没有这个表"), db::Error);
 }
 
 TEST(Engine, AnotherConnectionSeesCommittedWrites) {
   TempDatabase db;
-  // The write on the second connection commits at once, and the first connection then reads 3.
+  // Each write outside a transaction commits at once. The first connection writes 1 and both read it,
+  // so the 3 that the first connection reads at the end comes from the second connection's write.
   auto other = db.openNew();
+  db.connection().execute("update 系统参数 set 年度业务点='1'");
+  EXPECT_EQ(db.scalar("select 年度业务点 from 系统参数"), "1");
+  EXPECT_EQ(other->query("select 年度业务点 from 系统参数").text(0, 0), "1");
   other->execute("update 系统参数 set 年度业务点='3'");
   EXPECT_EQ(db.scalar("select 年度业务点 from 系统参数 "), "3");
 }
